The diffusion tests compare the side-by-side pass with the one-draw-at-a-time pass, but they don't check that the cells either one leaves are right. If both passes made the same mistake, such as always dropping the last cell's swap, the tests would still succeed. Please hold both passes to results worked out independently from the documented behaviour. This should cover the last cell's swapped and skipped turns on a plain 3 x 3 field, its reach across joined edges, and whole passes with their draw counts on a range of small fields, plain and joined.

The opening comment of the test file says what these tests do today: they hold the side-by-side pass to the one-draw-at-a-time pass. That is a good way to catch a mistake in the faster code, but it relies on the reference being right. Where the two functions agree, the cells are accepted, whatever they contain.

The gap is clearest in `LastCellSwapsUnlessItsDrawLeavesTheField`. It searches for a seed where cell (2, 1) draws neighbour 8 and another where it swaps two distinct cells, so its name promises both outcomes. Once it has a seed, though, the only check on the field is `fast == reference`. The flag `leaves` picks the seeds, but the expected cells don't depend on it. The draw count is fixed at four, which says nothing about whether a swap happened.

Seed 0 shows this. The generator's first four draws of `Random(9)` are 0, 0, 7 and 1. Cell (1, 1) swaps cell 0 with itself, and the last cell swaps its neighbours 7 and 1, which are cells 8 and 2. The cells start as 10 to 18, so cell 2 should end with 18 and cell 8 with 12. If both passes dropped that swap, both fields would still read 10 to 18 and the present check would succeed. With an expected field built from the draws, both comparisons against it fail in that situation.

Seed 6 covers the other branch. Its draws are 1, 0, 8 and 5: the first turn exchanges cells 1 and 0, and the last cell's neighbour 8 would be cell 9, one past the field. The expected field is therefore 11, 10, and then 12 to 18 in order. A pair of passes that replaced the skip with a swap of cell 6 and some other cell would agree with each other today, but would no longer match the expected values.

In that test I want the arithmetic done in the open, without any address function. On a field three cells wide, neighbour n of (1, 1) is simply cell n, and neighbour n of (2, 1) is cell n + 1. Two swaps on a copy of the starting field are enough, with the second one made only when `leaves` is false. The starting field keeps its values. I only move its construction into `Numbered`, because the new tests need the same kind of field.

Joined edges need a case of their own. The header says that column 0 then takes its turn first in its row and that neighbourhoods wrap across the edges. Neighbour 8 of (2, 1) is then (0, 2), which is cell 6, so the last cell no longer has a draw that leaves the field.

For this I prefer one fixed seed and a literal result to another search. Seed 2 gives the draws 0 and 6 for (0, 1), 4 and 3 for (1, 1), and 0 and 8 for (2, 1). Those exchange cells 2 and 8, then 4 and 3, then 1 and 6, so the field must read 10, 16, 18, 14, 13, 15, 11, 17, 12. A reader can check that on paper, and a failure prints both vectors. The generator must also stand six draws further on, two for each of three cells.

Single 3 x 3 fields don't say enough about rows and turn order on larger fields, so I also want whole passes checked. `DiffuseByHand` follows the header's description: rows 1 to H - 2, columns from 1, or from 0 when the edges are joined, two draws per cell, and a swap unless an address falls past the end. Only the upper bound needs a test, since no turn is taken in row 0, nor in column 0 of a plain field, so the addresses can't go below zero.

This is a second plain implementation in the test, so it has to earn its place. It uses `GetAddr` and `GetWrappedAddr` from the program, which means a mistake in those two functions could hide in it. That is why the two 3 x 3 tests spell out their indices and results without them. I could have compared every field with the reference alone, as before, but that leaves the reference itself unchecked, which is the need here.

The starting values matter too. With random bytes two cells can be equal, and a wrong swap between them goes unnoticed. `Numbered` fills the field with consecutive values from 10, which are distinct as long as there are no more than 246 cells. The largest field I choose, 33 x 7, has 231 cells, so its values stop at 240 and any misplaced value shows. The widths run from 3 to 33, which includes odd widths and rows with many turns.

I also check the draw count from the dimensions, not from the hand-written pass. A plain field has (W - 1) * (H - 2) turns and a joined one W * (H - 2), each with two draws. For 7 x 5 that means 36 draws when plain and 42 when joined. Both generators are compared with `StateAfter` for that count, so a pass that leaves out column 0 or skips the draws of a skipped swap is caught even if the cells happened to agree.

I start these cases at width 3 and height 3, so every case has turns to take and the neighbours of a cell are nine different cells. Comparing the passes on narrower fields is still the job of the existing reference test, which keeps its cases and checks. The seeds 0, 12345 and 0xFFFFFFFF give each field three different sequences, including both ends of the seed range.

None of this asks anything new of the engine. The expected results come from the documented behaviour and the visible generator arithmetic, so I expect both passes to meet them as they are, though the tests still have to be run to confirm that. Besides the tests, the file needs `<utility>` for `std::swap`, and the opening comment has to mention the hand-worked results, since comparison with the other pass is no longer the whole story. The existing comparisons stay in place, because they show that the two passes have drifted apart when only one is wrong.

@@ -1,10 +1,12 @@
 // The diffusion pass computes its draws side by side, several generator steps
-// apart; these tests hold it to the one-draw-at-a-time pass.
+// apart; these tests hold it to the one-draw-at-a-time pass, and both of them
+// to swaps worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diffusion.h"
@@ -37,6 +39,31 @@
 std::string Name(const FieldCase& c, bool wraps, uint32_t seed) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + (wraps ? " joined" : " plain") +
          " seed " + std::to_string(seed);
+}
+
+// A field of consecutive values from 10 up: no two cells are alike while there
+// are 246 at most, so a swap in the wrong place shows.
+HeatField Numbered(const FieldCase& c, bool wraps) {
+  HeatField field(c.width, c.height);
+  field.SetWrapsAcross(wraps);
+  for (size_t i = 0; i < field.Size(); ++i) field.Data()[i] = static_cast<uint8_t>(10 + i);
+  return field;
+}
+
+// The pass as its description has it: every turn draws two neighbours and
+// swaps them, unless one of them lies past the end of the field.
+void DiffuseByHand(HeatField& field, bool wraps, RandomGenerator& random) {
+  const int32_t width = field.Width();
+  const auto size = static_cast<int64_t>(field.Size());
+  for (int32_t y = 1; y <= field.Height() - 2; ++y) {
+    for (int32_t x = wraps ? 0 : 1; x < width; ++x) {
+      const int32_t a = random.Random(9), b = random.Random(9);
+      const int64_t center = int64_t{y} * width + x;
+      const int64_t from = wraps ? GetWrappedAddr(a, x, y, field) : GetAddr(a, center, width);
+      const int64_t to = wraps ? GetWrappedAddr(b, x, y, field) : GetAddr(b, center, width);
+      if (from < size && to < size) std::swap(field.Data()[from], field.Data()[to]);
+    }
+  }
 }
 
 TEST(DiffusionStreams, MatchesTheReferenceCellForCellAndInTheGeneratorState) {
@@ -105,6 +132,7 @@
   // On 3 x 3 only cells (1, 1) and (2, 1) take a turn; (2, 1) is the last,
   // and its neighbour 8 is one past the field. Seeds are looked for that make
   // it draw 8 (the swap is skipped) and that make it swap two distinct cells.
+  // Both passes must leave the field as the two turns worked out by hand do.
   bool skipped = false, swapped = false;
   for (uint32_t seed = 0; seed < 5000 && !(skipped && swapped); ++seed) {
     RandomGenerator probe;
@@ -112,14 +140,22 @@
     const int32_t a = probe.Random(9), b = probe.Random(9);
     const bool leaves = a == 8 || b == 8;
     if (leaves ? skipped : (swapped || a == b)) continue;
-    HeatField fast(3, 3);
-    for (size_t i = 0; i < fast.Size(); ++i) fast.Data()[i] = static_cast<uint8_t>(10 + i);
+    HeatField fast = Numbered({3, 3}, false);
+    // Neighbour n of (1, 1) is cell n, and neighbour n of (2, 1) is cell n + 1.
+    HeatField expected = fast;
+    RandomGenerator first;
+    first.RandSeed = seed;
+    const int32_t c = first.Random(9), d = first.Random(9);
+    std::swap(expected.Data()[c], expected.Data()[d]);
+    if (!leaves) std::swap(expected.Data()[a + 1], expected.Data()[b + 1]);
     HeatField reference = fast;
     RandomGenerator fastRandom, referenceRandom;
     fastRandom.RandSeed = referenceRandom.RandSeed = seed;
     Diffuse(fast, fastRandom);
     DiffuseReference(reference, referenceRandom);
     EXPECT_TRUE(fast == reference) << "seed " << seed;
+    EXPECT_TRUE(fast == expected) << "seed " << seed;
+    EXPECT_TRUE(reference == expected) << "seed " << seed;
     EXPECT_EQ(fastRandom.RandSeed, testing::StateAfter(seed, 4)) << "seed " << seed;
     (leaves ? skipped : swapped) = true;
   }
@@ -127,5 +163,45 @@
   EXPECT_TRUE(swapped);
 }
 
+TEST(DiffusionStreams, LastCellReachesAcrossJoinedEdges) {
+  // With the edges joined (0, 1) takes a turn too, before the other two, and
+  // neighbour 8 of (2, 1) is (0, 2). From seed 2 the cells draw 0 and 6, 4 and
+  // 3, 0 and 8, which swap cells 2 and 8, 4 and 3, 1 and 6.
+  const std::vector<uint8_t> expected = {10, 16, 18, 14, 13, 15, 11, 17, 12};
+  for (const auto pass : {&Diffuse, &DiffuseReference}) {
+    HeatField field = Numbered({3, 3}, true);
+    RandomGenerator random;
+    random.RandSeed = 2;
+    pass(field, random);
+    EXPECT_EQ(std::vector<uint8_t>(field.Cells().begin(), field.Cells().end()), expected)
+        << (pass == &Diffuse ? "side by side" : "reference");
+    EXPECT_EQ(random.RandSeed, testing::StateAfter(2, 6));
+  }
+}
+
+TEST(DiffusionStreams, BothPassesDoWhatTheirDescriptionSays) {
+  const FieldCase cases[] = {{3, 3}, {4, 3}, {3, 4}, {7, 5}, {9, 9}, {17, 11}, {33, 7}};
+  for (const FieldCase& c : cases) {
+    for (const bool wraps : {false, true}) {
+      // Two draws for every cell that takes a turn, whether it swaps or not.
+      const int32_t draws = 2 * (wraps ? c.width : c.width - 1) * (c.height - 2);
+      for (const uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        HeatField fast = Numbered(c, wraps);
+        HeatField reference = fast, expected = fast;
+        RandomGenerator fastRandom, referenceRandom, byHand;
+        fastRandom.RandSeed = referenceRandom.RandSeed = byHand.RandSeed = seed;
+        Diffuse(fast, fastRandom);
+        DiffuseReference(reference, referenceRandom);
+        DiffuseByHand(expected, wraps, byHand);
+        EXPECT_TRUE(fast == expected) << Name(c, wraps, seed);
+        EXPECT_TRUE(reference == expected) << Name(c, wraps, seed);
+        const uint32_t after = testing::StateAfter(seed, static_cast<uint64_t>(draws));
+        EXPECT_EQ(fastRandom.RandSeed, after) << Name(c, wraps, seed);
+        EXPECT_EQ(referenceRandom.RandSeed, after) << Name(c, wraps, seed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
